The held data test in the Windows platform suite can pass although a temporary file stays behind. It compares only how many `qm-held-` names exist, so another run's file disappearing hides a leftover or fails a correct run. A folder search that fails counts as no files. Destruction is never tried while the object still holds a file, because `Clear` has already removed it. The test should recognise new files by name, fail when the temporary folder cannot be listed, and check that destruction alone removes the file.

The purpose of this part of the test is to show that held data which has moved to a temporary file leaves no file behind. It does that with `CountTemporaryFiles`, which returns the number of names in the temporary folder that start with a prefix. The test takes that number once at the start as `before`, expects `before + 1` while the data is in a file, and expects `before` again after `Clear` and after the block.

The first weakness is that a number does not say which files it stands for. Suppose the folder holds `qm-held-a` from another run at the start, so `before` is 1. If that run then ends and its file goes, while `Clear` fails to remove our own `qm-held-b`, the count is still 1. The comparison holds and the test passes with exactly the defect it is meant to catch.

The same arithmetic also fails a correct program. Starting again from `before` equal to 1, let `qm-held-a` go before the data has moved. The test then expects 2 while the file is held, but finds only our file and gets 1. The existing comment admits this by forbidding other processes to make or remove such files meanwhile, but nothing enforces that.

Comparing names solves both cases. I keep the set of names found at the start and afterwards ask which names are there that the first set does not hold. In the first example the new names are `qm-held-b` after `Clear`, where the test wants an empty set, so it fails as it should. In the second example the new names are our one file, so the size is 1 and the check passes.

One disturbance remains by nature: if another process makes a new file with the same prefix between the two listings, its name looks like ours. I see no dependable way to tell whose file it is from outside the object, since `nsHeldData` offers `InFile` but no name. I therefore leave that condition in the comment beside `before` and take out the part about removal, which stops being true.

The second weakness is in how the search reports trouble. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the search itself fails, and the present function returns 0 for both. The loop over `FindNextFileW` has the same flaw at its other end, because any error there looks like the end of the listing. The result of `GetTempPathW` is not looked at either, so a failed call would lead to a search with a buffer that was never filled properly.

With `before` at 0, a search that fails after `Clear` gives 0 and the test passes without having looked at anything. The distinction is available from `GetLastError`: no match is `ERROR_FILE_NOT_FOUND`, and a listing that has reached its end stops with `ERROR_NO_MORE_FILES`. I treat any other value as a failure of the test. For `GetTempPathW`, a return of 0 is a failure and a return above `MAX_PATH` means that the buffer of `MAX_PATH + 1` characters is too small.

I considered returning a status next to the names, so that each caller would assert on it. That makes every comparison two statements long and leaves room to forget one. `ADD_FAILURE` inside the listing function marks the running test as failed wherever the listing is used, and the function can still simply return the set. The error code must be read before anything else runs, so I build the search pattern in a named variable first and store the code before calling `FindClose`.

The third weakness is a check that does not do what its comment says. The comment before `held.Clear()` claims that the count after the block checks that destruction leaves nothing behind. By then `Clear` has removed the file and `InFile` is false, so the destructor has no file to remove. A destructor that forgot about the file entirely would pass this test.

The cure is to destroy an object that is still in its file stage. I could refill `held` after `Clear` and let the block end, since the header promises that the object can be used again. That would mix reuse into a question about destruction, and a failure would be harder to read. A fresh object in a block of its own, never cleared, leaves the removal to the destructor alone. The header states that dropping the data through `Clear` or the destructor closes the file and that the system then removes it, so this is promised behaviour.

The second object needs the same data in the same pieces, so the append loop would otherwise appear twice. I move it into a small helper that returns the first result other than `NS_OK`, and the test asserts on that result. This is as strict as the present assertion on each `Append`, because any value different from `NS_OK` still stops the test. It gives up only the position of the failing piece, which the present assertion does not print either.

The amounts are ample for the move. The memory limit passed in is 4096 bytes and each piece is 1000 bytes, so the first four pieces make 4000 and the fifth brings the total to 5000, which is past the limit. With 300000 bytes in all, both objects are well inside the file stage when `InFile` is asserted. That assertion matters in the new block, because without it a program that kept everything in memory would make the check after destruction empty again.

Names are stored as UTF-8 through `qmwin32::Utf8`, because the test framework then prints them in a readable form. When a file does stay behind, the failure shows its name instead of two numbers, and that name is what somebody needs when looking into the folder. An empty set is the expected value after `Clear`, after the first block and after the second. While a file is held, exactly one new name is expected, which is as strict as `before + 1` is today.

What the test should pin down is therefore one new name while data is in a file, no new name after `Clear` with the object alive, and no new name after destruction of an object that was never cleared. The check after the first block stays as well, since it still shows that destroying a cleared object leaves nothing. The only new header is `<set>`, and the platform code needs no change, because every expectation follows from what `nsHeldData` already promises or from what the present test already expects.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "nsCOMPtr.h"
@@ -21,46 +22,74 @@
 
 namespace {
 
-// The names in the temporary folder that start with prefix.
-int CountTemporaryFiles(const std::wstring& prefix) {
+// The names in the temporary folder that start with prefix. A folder that cannot be listed to its
+// end fails the running test, so it is never mistaken for one without such files.
+std::set<std::string> ListTemporaryFiles(const std::wstring& prefix) {
+  std::set<std::string> names;
   // GetTempPathW needs room for up to MAX_PATH + 1 characters and returns a path ending in a
   // backslash, so the prefix can be appended directly.
   wchar_t dir[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, dir);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+  // 0 is a failure, and more than MAX_PATH is the size of the buffer it would have needed.
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathW returned " << length;
+    return names;
+  }
+  const std::wstring pattern = std::wstring(dir) + prefix + L"*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((std::wstring(dir) + prefix + L"*").c_str(), &found);
-  // No match is reported this way too, and counts as zero.
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  // FindFirstFileW has already delivered the first match, so the count goes up before the next one
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // No match is reported this way too, and only that gives an empty set without a failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "FindFirstFileW failed with error " << error;
+    return names;
+  }
+  // FindFirstFileW has already delivered the first match, so its name is taken before the next one
   // is asked for.
-  do ++count;
+  do names.insert(qmwin32::Utf8(found.cFileName));
   while (FindNextFileW(search, &found));
+  // Read before FindClose, which may change it.
+  const DWORD error = GetLastError();
   FindClose(search);
-  return count;
+  if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "FindNextFileW failed with error " << error;
+  return names;
+}
+
+// The names in the temporary folder that start with prefix and are not in before.
+std::set<std::string> NewTemporaryFiles(const std::wstring& prefix, const std::set<std::string>& before) {
+  std::set<std::string> made;
+  for (const std::string& name : ListTemporaryFiles(prefix))
+    if (!before.count(name)) made.insert(name);
+  return made;
+}
+
+// Appends data in pieces of 1000 bytes. Returns the first result other than NS_OK, if any.
+nsresult AppendInPieces(nsHeldData& held, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    // Limits the last piece to what is left, for data whose size is no multiple of 1000.
+    size_t piece = data.size() - at < 1000 ? data.size() - at : 1000;
+    nsresult rv = held.Append(data.data() + at, static_cast<PRUint32>(piece));
+    if (rv != NS_OK) return rv;
+  }
+  return NS_OK;
 }
 
 class PlatformWin32Test : public qmwin32::LeakCheckedTest {};
 
 TEST_F(PlatformWin32Test, HeldDataMovesToAFileThatGoesWithIt) {
-  // Later counts are compared with this one, so files left by other runs do no harm. No other
-  // process may make or remove such files meanwhile.
-  const int before = CountTemporaryFiles(L"qm-held-");
+  // Later listings are compared with this one by name, so files left by other runs do no harm, and
+  // neither does their removal meanwhile. No other process may make such files meanwhile.
+  const std::set<std::string> before = ListTemporaryFiles(L"qm-held-");
   std::string data;
   // A period of 251 shares no factor with 1000 or 4096, so a piece that was lost, repeated or put
   // at the wrong offset breaks the pattern.
   for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 251);
   {
     nsHeldData held(4096);
-    // In pieces that straddle the move to the file.
-    for (size_t at = 0; at < data.size(); at += 1000) {
-      // Limits the last piece to what is left. 300000 divides evenly by 1000, so this matters only
-      // if either number changes.
-      size_t piece = data.size() - at < 1000 ? data.size() - at : 1000;
-      ASSERT_EQ(NS_OK, held.Append(data.data() + at, static_cast<PRUint32>(piece)));
-    }
+    // The limit of 4096 is no multiple of 1000, so one piece straddles the move to the file.
+    ASSERT_EQ(NS_OK, AppendInPieces(held, data));
     ASSERT_TRUE(held.InFile());
-    EXPECT_EQ(before + 1, CountTemporaryFiles(L"qm-held-"));
+    EXPECT_EQ(1u, NewTemporaryFiles(L"qm-held-", before).size());
     std::string back(data.size(), '\0');
     PRUint32 read = 0;
     ASSERT_EQ(NS_OK, held.ReadAt(0, &back[0], static_cast<PRUint32>(back.size()), &read));
@@ -71,13 +100,22 @@
     // count.
     ASSERT_EQ(NS_OK, held.ReadAt(data.size() - 5, tail, sizeof tail, &read));
     EXPECT_EQ(5u, read);
-    // Clear must remove the file while the object still lives. The count after the block then
-    // checks that destruction leaves nothing behind either.
+    // Clear must remove the file while the object still lives. The destructor then has no file
+    // left to remove, so its own part is checked with another object below.
     held.Clear();
     EXPECT_FALSE(held.InFile());
-    EXPECT_EQ(before, CountTemporaryFiles(L"qm-held-"));
-  }
-  EXPECT_EQ(before, CountTemporaryFiles(L"qm-held-"));
+    EXPECT_EQ(std::set<std::string>(), NewTemporaryFiles(L"qm-held-", before));
+  }
+  EXPECT_EQ(std::set<std::string>(), NewTemporaryFiles(L"qm-held-", before));
+  {
+    // Never cleared, so removing the file is left to the destructor alone.
+    nsHeldData dropped(4096);
+    ASSERT_EQ(NS_OK, AppendInPieces(dropped, data));
+    // Without a file in hand at the end of the block, the check after it would prove nothing.
+    ASSERT_TRUE(dropped.InFile());
+    EXPECT_EQ(1u, NewTemporaryFiles(L"qm-held-", before).size());
+  }
+  EXPECT_EQ(std::set<std::string>(), NewTemporaryFiles(L"qm-held-", before));
 }
 
 TEST_F(PlatformWin32Test, FileUrlsCarryTheDriveLetter) {
